Rewriting a file gives the new copy the old copy's mode but not its group, so other members of a shared group can lose access after a save. Both single-file writes and scratch files should keep the old copy's group where the system permits it, without failing otherwise.

Both WriteFileAtomically and WriteScratchFile create a brand new file and then call fchmod with the result of PermissionsOf. That carries the mode bits over, but nothing sets the group, so the new file has whatever group the system assigns at creation, usually the writer's primary group or the folder's. The group bits are then preserved for the wrong group. This matters because settings and save files go through these functions, and a data folder may well be shared.

Take an old copy with mode 0660 and group 50, rewritten by a user whose primary group is 1000 and who also belongs to group 50, in a folder that does not pass on its own group. Today the new copy ends up as 0660 with group 1000, and the other members of group 50 can no longer open it. With the group carried over, it ends up as 0660 with group 50. If the writer is not in group 50, fchown is normally refused, the file keeps group 1000 and the write still goes on, exactly as it does now.

I make this a best-effort step instead of adding it to the ok chain. Refusal is ordinary for an unprivileged user, and some file systems have no groups at all, so failing there would break writes that succeed today. The owner stays untouched, because changing it generally needs privileges. The order matters too: fchown may clear the setuid and setgid bits, so it has to run before fchmod, which then sets the final mode. With no old copy, stat fails and the group from creation stands. stat follows a link, so the group comes from the file that the link points to.

A test should pick a supplementary group of the running user that differs from the primary one, give the old file that group, rewrite it and check both st_gid and the mode. It should do this for each function, and skip when the user has no second group. A first write with no old copy should still succeed with 0644.

@@ -46,6 +46,16 @@
   return 0644;
 }
 
+// Gives the new copy open as `fd` the group of the old copy at `path`; the owner, -1, is left as
+// it is. Returns false when there is no old copy or the system refuses, as it does for a user
+// outside that group; the file then keeps the group it was created with. Call it before fchmod,
+// since a change of group may clear the setuid and setgid bits.
+bool KeepGroupOf(int fd, const std::filesystem::path& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return false;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -78,6 +88,8 @@
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
+  // A group that cannot be kept is no reason to lose the write, so the result is not checked.
+  KeepGroupOf(fd, path);
   // fchmod replaces mkstemp's own mode before any byte is written, and fsync runs before the
   // rename so the new name never points at data still unwritten.
   bool ok = ::fchmod(fd, PermissionsOf(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -102,6 +114,8 @@
   // Created as 0600; fchmod then sets the final permissions.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // As in WriteFileAtomically, a group that cannot be kept does not fail the write.
+  KeepGroupOf(fd, permissionsOf);
   bool ok = ::fchmod(fd, PermissionsOf(permissionsOf)) == 0 && WriteAll(fd, bytes);
   ok = (::close(fd) == 0) && ok;
   if (!ok) ::unlink(path.c_str());
